When the log file cannot be written for a while, for example because the disk is full, every line logged in that time is lost. Afterwards the file shows no sign of the gap, although those lines are probably the most useful ones. Lines that the file does not take should appear in it, in order and with their own times, ahead of the next line that it does take, and clearing the program log should try once more. The memory used for this must stay bounded, and if lines are lost to that bound, the log should say how many. Standard error output stays the same.

`TLog::Append` makes one attempt per line. It passes the line to `AppendLineToFile`, looks at the returned error number, and on the first failure prints "Logfile - IOResult = ..." to standard error. After that the line is gone. Because `reported_` is then set, later failures of the same log leave no trace at all, neither on standard error nor in the file.

Take a log whose clock gives 10:00:01, 10:00:02 and 10:00:03 for three `WriteLine` calls with the messages "a", "b" and "c" and the tag "INFO ". Suppose the first two appends fail and the third succeeds. Today the file receives only "10:00:03 INFO  c", and a reader has no reason to suspect that anything came before it. With the change, the third call writes "10:00:01 INFO  a", then "10:00:02 INFO  b", then "10:00:03 INFO  c". The stamps are right because each line is composed, stamp included, before it reaches `Append`.

The waiting lines need a home outside a single `TLog`. I key them by file name, because two logs may name the same file. If each log kept its own lines, one log could write a new line while the other still held older ones for that file. The constructor already fixes a relative name through `AbsoluteName`, so the stored name is a usable key. The map entry exists only while something is waiting and is erased once everything has been written.

`HeldLines::WriteTo` appends the waiting lines one at a time and drops each from memory as soon as it is written. Joining them into one large append would need fewer opens, but a full disk can accept part of a large write and then fail. The next attempt would repeat everything that had already landed. Line by line, at most the line being written is at risk, and the function stops at the first error with the rest still waiting.

That risk does not vanish completely. `AppendLineToFile` also returns an error when the close fails, and by then the line may already be in the file, so it can appear twice. A write that fails halfway can leave a fragment in front of the repeated line. I accept both cases, because a repeated line in a diagnostic log does far less harm than a missing one, and the error number does not tell these cases apart.

Memory has to be bounded, since a log pointed at a folder that never appears would otherwise collect lines for as long as the program runs. I set the limit at 256 KiB per file. It counts bytes and not lines, because line lengths differ enormously: a traffic frame may have 65536 bytes, which makes 131072 hexadecimal digits, while an ordinary message is short. The longest frame therefore fits with room to spare.

When the limit is passed, the oldest lines go first. This keeps the bookkeeping simple, because the gap always lies in front of everything still waiting, even after a partly successful `WriteTo`. Dropping the newest lines would put the gap in the middle as soon as further lines were accepted. The count of dropped lines is written first, as a line with the tag "LOG  ", and it carries the stamp of the last dropped line so that the times in the file still run forward.

For example, five failed lines of 60000 bytes each reach 300000 bytes, which is more than 262144. The first one is dropped and the remaining 240000 bytes are kept. When the file accepts text again, it receives a line ending in "LOG   1 line(s) lost", then the four kept lines, then the current one. Today all five would be missing without a word. A single line longer than the limit also goes through the same loop: it is pushed and then dropped along with everything before it, and it is counted.

The stamp of a dropped line is taken from its first nine characters. `Stamp` already promises that length in its comment, so I name the number `kStampLength` and let the comment refer to it. The count line has the same layout as an ordinary text line, so `WriteLine` and the count share one small function, `TextLine`. What `WriteLine` produces stays the same: stamp, tag, blank, message, CR LF. I build the count text with `std::to_string` and not with the checked formatter, because a mismatch there would be reported back into the log while its lock is held.

The lock is needed because the map is consulted on each append. Until now two logs writing from different threads shared nothing in `Append`, and I do not want to introduce a data race there. Whether the program really logs from several threads still has to be checked, but a mutex around a file append costs next to nothing. It also keeps waiting lines and new lines in order within the process.

Lines still waiting at the end of the program would be lost as they are today. `InstallProgramLog(nullptr)` is the one place here where the program says that it is finished with its log, so I make a last attempt there. That attempt goes by file name and never touches a `TLog`, which matters because the log installed before may already have been destroyed. It covers whatever is waiting for any file, and if it fails, the lines simply stay where they are.

The caller remains undisturbed. While the file cannot be written, each call still makes a single failing append, as now. The first call after recovery takes longer because it writes everything that is waiting, but the byte limit bounds that work. The standard error message keeps its text and still appears once per log. In normal operation the only extra work is one lock and one lookup in an empty map.

A test should use an injected clock and a log inside a folder that does not exist yet. It writes two lines, creates the folder, writes a third line and expects all three in order with their own stamps. A second case exceeds the limit and checks the count line, its stamp and the first line kept. Further cases are worth having for two logs on one file, where the second log writes out the first one's waiting lines, and for `InstallProgramLog(nullptr)` writing them without another message.

@@ -3,7 +3,8 @@
  * AppendLineToFile. The clock can be injected for tests. Traffic bytes are collected in one static
  * collector shared by every log, and a frame is written once all of its announced bytes have
  * arrived. InstallProgramLog sets the global LogFile and points the formatter's mismatch reports
- * at it.
+ * at it. Lines that the file does not take are held back, up to a limit, and written ahead of the
+ * next line that it does take. If lines were lost past the limit, a line in the log says how many.
  */
 #include "core/runtime/Log.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace quelvin {
@@ -42,6 +46,98 @@
 
 // Frames longer than this do not exist; a larger or a negative announcement is a fault of the sender.
 constexpr int32_t kMaxTraffic = 65536;
+
+// Every line starts with its stamp "hh:mm:ss ", which has this many characters.
+constexpr size_t kStampLength = 9;
+
+// The most bytes held back for one file. The longest traffic frame makes a line of about half that.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+
+std::string TextLine(std::string_view stamp, std::string_view tag, std::string_view message) {
+    std::string line(stamp);
+    line.append(tag).append(" ").append(message).append("\r\n");
+    return line;
+}
+
+// The lines that one file did not take, oldest first.
+class HeldLines {
+public:
+    // Past the limit the oldest lines go, so the gap always lies in front of the lines still held.
+    void Hold(const std::string& line) {
+        lines_.push_back(line);
+        bytes_ += line.size();
+        while (bytes_ > kMaxHeldBytes) {
+            lastDroppedStamp_ = lines_.front().substr(0, kStampLength);
+            ++dropped_;
+            RemoveOldest();
+        }
+    }
+
+    // Appends the held lines to `path` one by one, so that a failure repeats at most one of them later.
+    // Returns 0 or the error number of the append that failed; the lines not yet written stay held.
+    int WriteTo(const std::string& path) {
+        if (dropped_ > 0) {
+            const std::string count = std::to_string(dropped_) + " line(s) lost";
+            const int error = AppendLineToFile(path, TextLine(lastDroppedStamp_, "LOG  ", count));
+            if (error != 0) return error;
+            dropped_ = 0;
+        }
+        while (!lines_.empty()) {
+            const int error = AppendLineToFile(path, lines_.front());
+            if (error != 0) return error;
+            RemoveOldest();
+        }
+        return 0;
+    }
+
+private:
+    void RemoveOldest() {
+        bytes_ -= lines_.front().size();
+        lines_.pop_front();
+    }
+
+    std::deque<std::string> lines_;
+    size_t bytes_ = 0;
+    size_t dropped_ = 0;
+    std::string lastDroppedStamp_;
+};
+
+// Held lines belong to the file and not to a log, so two logs on one file keep their lines in order.
+struct HeldFiles {
+    std::mutex Mutex;
+    std::map<std::string, HeldLines> ByName;
+};
+
+HeldFiles& Held() {
+    static HeldFiles held;
+    return held;
+}
+
+// Appends `line` after everything held for `path`, or holds it too. Returns 0 or the error number.
+int AppendOrHold(const std::string& path, const std::string& line) {
+    HeldFiles& held = Held();
+    const std::lock_guard<std::mutex> lock(held.Mutex);
+    int error = 0;
+    if (const auto it = held.ByName.find(path); it != held.ByName.end()) {
+        error = it->second.WriteTo(path);
+        if (error == 0) held.ByName.erase(it);
+    }
+    if (error == 0) error = AppendLineToFile(path, line);
+    if (error != 0) held.ByName[path].Hold(line);
+    return error;
+}
+
+// Tries once to write what is held for any file.
+void WriteHeldLines() {
+    HeldFiles& held = Held();
+    const std::lock_guard<std::mutex> lock(held.Mutex);
+    for (auto it = held.ByName.begin(); it != held.ByName.end();) {
+        if (it->second.WriteTo(it->first) == 0)
+            it = held.ByName.erase(it);
+        else
+            ++it;
+    }
+}
 
 std::string AbsoluteName(const std::string& name) {
     if (!name.empty() && name.front() == '/') return name;
@@ -66,13 +162,13 @@
 std::string TLog::Stamp() const {
     const LogTime t = clock_();
     char buf[16];
-    // Each field is taken modulo 100, so the stamp is always nine characters and fits the buffer.
+    // Each field is taken modulo 100, so the stamp is always kStampLength characters and fits the buffer.
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d ", t.Hour % 100, t.Minute % 100, t.Second % 100);
     return buf;
 }
 
 void TLog::Append(const std::string& line) {
-    const int error = AppendLineToFile(fileName_, line);
+    const int error = AppendOrHold(fileName_, line);
     // Only the first failure is printed, so a log that cannot be written does not flood standard
     // error.
     if (error != 0 && !reported_) {
@@ -82,9 +178,7 @@
 }
 
 void TLog::WriteLine(std::string_view message, std::string_view tag) {
-    std::string line = Stamp();
-    line.append(tag).append(" ").append(message).append("\r\n");
-    Append(line);
+    Append(TextLine(Stamp(), tag, message));
 }
 
 void TLog::WriteHex(const uint8_t* bytes, size_t count, std::string_view name) {
@@ -123,6 +217,9 @@
     LogFile = log;
     if (log == nullptr) {
         SetFormatMismatchHandler({});
+        // Perhaps no further line follows, so this is the last chance for the held ones. The log
+        // installed before may be gone already; only file names are used here.
+        WriteHeldLines();
         return;
     }
     // The lambda reads LogFile on each report, so it follows later installs and stops writing once
